When a launched OpenVPN exits straight away, for example because it rejects an option, the launch still sleeps its full second. It then logs only that OpenVpn started with status 0, which says nothing of the exit. Until that second is over, the client has no reply and no other launch can go ahead.

Let a launch stop waiting soon after its OpenVPN has ended, and have the log say that it ended early, with its exit status or the signal that ended it. The reply to the client must stay as it is, and an OpenVPN that keeps running must still get its full second.

After the spawn, start() sleeps for a fixed second and then calls kill(*child, 0). The existing comment admits the weakness: a child that exited at once is still a zombie, because nobody has collected it, and a zombie answers signal 0. So the probe gives 0 both for a healthy OpenVPN and for one that died within its first few milliseconds. The second is spent in full in both cases, and the log line with PID and status reads the same.

The wait has a cost beyond this one client. The launcher lets one launch at a time go from its fork to its process watcher, so a second launch waits behind a sleep that has nothing left to observe. The watcher, which is what reacts to the end of the child, also starts only after the sleep. For a dead OpenVPN, everything that should follow its end is therefore up to a second late.

What I need is a wait that can see the child end without collecting it. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it reports an exit or a fatal signal and leaves the zombie in place. Leaving it matters twice. LaunchAttempt::watch() hands the child to a thread that watches it to its end, and that thread probably reaps it and uses its wait status. The kill() probe must also keep answering 0 for such a child, because a negative probe takes the abandon() branch and would turn the reply from "true" into "false". Clients get "true" for this case today, and I don't want to change what that word means to them.

A plain waitpid() with WNOHANG would be shorter, but it would take the zombie away from the watcher and break the probe. Polling a pidfd would wake at the exact moment of the exit, and LaunchAttempt holds one, but it is private there. Opening another here would need a fallback for kernels or system call filters without pidfd_open. Looking every 50 ms needs no such fallback, and the delay it adds after an exit is about one step. The cost is roughly forty cheap system calls per launch, which is negligible next to starting OpenVPN.

Take a child that exits with status 1 after 20 ms. Today the launch sleeps 1000 ms, the probe gives 0, and the log says that OpenVpn started with that PID and status 0. With earlyEnd(), the first look finds the child running and the second, at about 50 ms, finds si_code CLD_EXITED and si_status 1. The same started line is logged, followed by a warning that ends in "exit status 1". The probe is still 0, so the launch goes on as it does now, about 950 ms sooner.

For a child that keeps running, each look leaves si_pid at 0, because siginfo_t is zeroed before every call. The loop sleeps until the next step or the deadline, whichever comes first, so it never sleeps past the deadline on purpose. It also looks once more when the deadline has come, so an exit during the last step is still noticed. After 1000 ms it returns nothing, no warning is logged, and the probe runs as before. A child killed by a signal has a code other than CLD_EXITED, and its si_status is then the signal number, so a segmentation fault reads "signal 11".

waitid() can also fail, in practice with ECHILD when the child has already been collected elsewhere. There is nothing left to wait for then, so earlyEnd() returns nothing at once and leaves the verdict to the probe, which finds the process gone and takes the existing "OpenVpn not started" path. The comment above the wait speaks of "a second later", which is no longer right for a child that ends early, so it has to be reworded.

A test should start a stub program that exits with a known status, and check that the launch returns well before a second has passed, that the reply is still "true", and that the warning carries that status. It should also check that no zombie remains once the watcher is done. A second case with a stub that stays alive should pin that the launch still takes the full second and logs no warning.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 constexpr std::size_t shownName = 256;
 // Files that OpenVPN reads are small; a larger one is no certificate, key or configuration.
 constexpr std::size_t maxFileSize = 1 << 20;
+// How long a launch waits to see whether its OpenVPN stays, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds settleTime{1000};
+constexpr std::chrono::milliseconds settleStep{50};
 
 std::string shown(std::string_view text, std::size_t length = shownName) {
     return util::printable(text, length);
@@ -246,6 +250,27 @@
     if (directory)
         logMessage(levelInfo, "Working directory changed to %s", shown(*directory).c_str());
     return child;
+}
+
+// Waits for settleTime, or until the child has ended if that is sooner. How it ended; none
+// when it still runs, or when it has been collected already, which the caller's probe shows.
+std::optional<siginfo_t> earlyEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + settleTime;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT: the child stays uncollected, for its process watcher to reap.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        if (info.si_pid == child) return info;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min(now + settleStep, deadline));
+    }
+}
+
+void logEarlyEnd(pid_t child, const siginfo_t& end) {
+    logMessage(core::levelWarning, "OpenVpn with PID %d ended right after its start: %s %d", child,
+               end.si_code == CLD_EXITED ? "exit status" : "signal", end.si_status);
 }
 
 }  // namespace
@@ -380,11 +405,13 @@
         attempt->abandon();
         return false;
     }
-    // "true" means only that the child had not yet been collected a second later: one that
-    // exited at once still answers the probe, and its watcher then closes the connection.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // "true" means only that the child had not yet been collected when the wait was over: one
+    // that exited at once cuts the wait short but still answers the probe, and its watcher then
+    // closes the connection.
+    const std::optional<siginfo_t> end = earlyEnd(*child);
     const int probe = ::kill(*child, 0);
     logMessage(levelInfo, "OpenVpn started with PID %d and status %d", *child, probe);
+    if (end) logEarlyEnd(*child, *end);
     if (probe < 0) {
         attempt->abandon();
         logMessage(levelError, "OpenVpn not started");
